The drag-window tests check only the first half of what they exercise. The click test sends a mouse-down and a mouse-up but counts only the downs, so a lost release or a click at the wrong point goes unnoticed. The switch test goes to the alternate image and back, yet on the way back it checks only the window's size. A window left in the wrong place, or still showing the miniature, would pass. Both halves should be checked in full. A failure should also name its case, because two cases currently print the same trace.

Both tests perform a round trip and then look mostly at the outbound part. The click test injects a left mouse-down and a left mouse-up at (120, 110), pumps, and compares `target->downs.size()` with 1. The switch test calls `switchImages()` twice. After the first call it checks the frame and the centre pixel, but after the second it checks only that the size is 40 by 20.

The gap on the way back matters most, because the test's name promises a switch around the same centre. Take the first case: after one switch the window sits at (70, 85) with size 100 by 50. Suppose the second switch shrank the window but kept that origin. The frame would be (70, 85, 40, 20), whose centre is (90, 95) instead of (120, 110). The present check compares only the size with `NSMakeSize(40, 20)`, so it passes. If the window returned to the right place but still drew the blue image, that would pass too, since no pixel is read after the second switch.

I describe each of the two possible results once, as a set of expected values: whether the controller says it shows the alternate, the frame, the pixel at the common centre, and a pixel beside the tab's image. The same comparison then runs after each switch. In the example above, the frame comparison now expects (100, 100, 40, 20) and fails on (70, 85, 40, 20). A window that still draws blue fails at the centre pixel, which must be 0xFFFF0000.

A smaller option would be to compare the whole frame after the second switch and leave the rest alone. That catches a wrong origin but not a wrong image. The current centre-pixel check also picks its expected colour by testing whether `c.after.size.width` is 100, so the expectation is worked out from another expectation. Writing the colours next to the frame they belong to is easier to read, and it lets the return trip use the same values.

The pixel beside the tab's image is at (75, 110). The alternate image spans x from 70 to 170 and y from 85 to 135, so it covers that point. The tab's image starts at x 100, so it does not. Without a known backdrop the uncovered colour would depend on the desktop, so I put a white 400-by-400 window underneath. The point then reads 0xFF0000FF while the miniature shows and 0xFFFFFFFF otherwise. This also catches a miniature left on the screen after the window has shrunk.

The centre can be read at the fixed point (120, 110) without weakening anything. The frame (70, 85, 100, 50) and the frame (100, 100, 40, 20) both have their centre there, so it is the same pixel that the present code computes from `NSMidX` and `NSMidY`. `showsAlternate()` should agree with what is on screen: the controller's header says that `switchImages()` does nothing without tear-off style 1 and an alternate image. The two cases that do not switch must therefore answer false both times.

For the click, `RecordingView` stores each mouse-down in local coordinates and counts the releases in `ups`. The view should hold exactly one down, at (120, 110), because the window below has its origin at (0, 0) and its content view fills it. Comparing the whole vector with that one point keeps the count check and adds the location. Requiring `ups` to be 1 covers the release. If the drag window swallowed only the mouse-up, `downs.size()` would still be 1 and the present test would pass, whereas the new check would report 0 releases.

The trace needs attention as well. `SCOPED_TRACE(c.tearOffStyle)` prints 1 for the case with an alternate image and 1 again for the case without one, so a failure does not say which of them broke. Each case gets a descriptive name for the trace. Since the shared comparison runs twice per case from the same lines, it also needs its own trace saying whether it follows the first or the second switch.

I keep the order of showing the window, switching and then pumping, so the first switch still happens before that pump. One assumption remains: the cross-fade back to the tab's image has to finish within `pump()`. It probably does, because the existing check already reads pure blue after a single `pump()` following the first switch. The header comment should also say that the tests cover the switch back.

@@ -1,5 +1,5 @@
 // The floating window of a tab drag: where it shows its image, that clicks
-// and drops pass through it, and the switch to a window's miniature.
+// and drops pass through it, and the switch to a window's miniature and back.
 #include "KQTabBarView/KQTabDragWindowController.h"
 #include "TabBarFixture.h"
 
@@ -32,28 +32,49 @@
     server().injectMouse(NSEventTypeLeftMouseDown, NSMakePoint(120, 110), 0);
     server().injectMouse(NSEventTypeLeftMouseUp, NSMakePoint(120, 110), 0);
     pump();
-    EXPECT_EQ(target->downs.size(), 1u);
+    // Both halves of the click arrive, at the same point: the window below has its origin at (0, 0).
+    EXPECT_EQ(target->downs, std::vector<NSPoint>{NSMakePoint(120, 110)});
+    EXPECT_EQ(target->ups, 1);
     controller->close();
 }
 
 TEST_F(DragWindowTest, StyleOneSwitchesToTheAlternateImageAroundTheSameCentre)
 {
-    // Each case gives the tear-off style, whether an alternate image is set, and the frame
-    // expected after one switch.
+    // What is expected while one of the two images shows. Both images are centred on (120, 110);
+    // the point (75, 110) beside the tab's image is covered by the alternate image alone.
+    struct Look {
+        bool showsAlternate;
+        NSRect frame;
+        uint32_t centrePixel;
+        uint32_t besidePixel;
+    };
+    const Look tabLook = {false, NSMakeRect(100, 100, 40, 20), 0xFFFF0000u, 0xFFFFFFFFu};
+    // The 100-by-50 alternate keeps the centre (120, 110), so the origin moves to (70, 85).
+    const Look alternateLook = {true, NSMakeRect(100 + 20 - 50, 100 + 10 - 25, 100, 50), 0xFF0000FFu, 0xFF0000FFu};
+    // Each case gives its name, the tear-off style, whether an alternate image is set, and the
+    // look expected after one switch.
     struct Case {
+        const char* name;
         NSUInteger tearOffStyle;
         bool alternate;
-        NSRect after;
+        Look after;
     };
-    // For style 1 with a 100-by-50 alternate, the centre (120, 110) is kept, so the origin moves
-    // to (70, 85).
     const Case cases[] = {
-        {1, true, NSMakeRect(100 + 20 - 50, 100 + 10 - 25, 100, 50)},
-        {1, false, NSMakeRect(100, 100, 40, 20)},  // nothing to switch to
-        {0, true, NSMakeRect(100, 100, 40, 20)},   // style 0 never switches
+        {"style 1 with an alternate image", 1, true, alternateLook},
+        {"style 1 without an alternate image", 1, false, tabLook},  // nothing to switch to
+        {"style 0 with an alternate image", 0, true, tabLook},      // style 0 never switches
+    };
+    // White shows wherever the drag window does not cover this window.
+    auto below = makeWindow(NSMakeRect(0, 0, 400, 400), NSColor::whiteColor());
+    auto expectLook = [&](const char* moment, const Ref<KQTabDragWindowController>& controller, const Look& look) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(controller->showsAlternate(), look.showsAlternate);
+        EXPECT_EQ(controller->window()->frame(), look.frame);
+        EXPECT_EQ(screenPixel(120, 1080 - 110), look.centrePixel);
+        EXPECT_EQ(screenPixel(75, 1080 - 110), look.besidePixel);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tearOffStyle);
+        SCOPED_TRACE(c.name);
         auto controller = NSObject::alloc<KQTabDragWindowController>()->initWithImage(
             solidImage(NSColor::redColor(), 40, 20), 0, c.tearOffStyle);
         if (c.alternate) controller->setAlternateImage(solidImage(NSColor::blueColor(), 100, 50));
@@ -62,17 +83,11 @@
         window->orderFront(nullptr);
         controller->switchImages();
         pump();
-        EXPECT_EQ(window->frame(), c.after);
-        const NSPoint centre = NSMakePoint(NSMidX(c.after), NSMidY(c.after));
-        // The centre pixel is blue only when the window took the 100-wide alternate image, and red
-        // otherwise.
-        EXPECT_EQ(screenPixel(int(centre.x), int(1080 - centre.y)),
-                  c.after.size.width == 100 ? 0xFF0000FFu : 0xFFFF0000u);
-        // And back.
+        expectLook("after the first switch", controller, c.after);
+        // And back: every case ends with the tab's image where it started.
         controller->switchImages();
         pump();
-        // A second switch returns to the 40-by-20 image in every case.
-        EXPECT_EQ(window->frame().size, NSMakeSize(40, 20));
+        expectLook("after the second switch", controller, tabLook);
         controller->close();
     }
 }
